The card command tests stop at the first quit. TheCategoryFilterChangesTheStripAndIsRemembered promises a remembered filter, but the program is not started again to show that the filter still applies. Renaming and moving are judged by the index alone, so a card could lose its text, or its typing could go to another card, unnoticed.

Please cover a second start in the filter test. Also cover a card with text that is renamed, moved up and typed into, and then, after a restart, the deletion of its neighbour, which must take only the neighbour's files. The existing checks should stay as strict as they are.

The filter test is the clearest gap. Its name ends in AndIsRemembered, yet it waits on param.ini, steps down the strip, types into Work, quits and compares two content files. That shows that a setting is written and that the running program obeys the filter. It does not show that a new process reads the setting back and applies it, which is what a user means by remembered.

The second gap concerns the commands themselves. In the create, rename, move and delete test, the checks around the move and the deletion compare fiches.kvn byte for byte. That is strict about names, numbers and order, but it says nothing about which text belongs to a card once its name and place have changed. If the program looked up a content file by position in the strip instead of by card number, the index could look perfect while typing landed in the wrong file.

For the filter, the existing scenario already separates the two outcomes, so I only need to repeat it after a second program.start(). The index puts Work in category 5 and Plain in no category, and the strip holds the main card and Work. With the filter in force, two steps down stop at Work. If the filter were forgotten at the second start, the same two steps from the main card would go through Work and reach Plain. Typing " again" would then change 2.kvn, and the comparison with "plain" would fail.

This also makes the check insensitive to which visible card is open after the restart. From the main card, the first step reaches Work and the second stays there. If the program reopened Work instead, both steps would stay at Work. I therefore do not have to assume anything about the card that a second start opens.

I look for "again" by itself in 1.kvn and not for "work edited again". The content is probably reloaded and saved without any change of shape, but a saved form with a closing paragraph could put the new word on a line of its own. That would not be a filter fault, and this test should not fail for it. The existing search for "work edited" still runs after the first quit.

For the text of cards I want a separate test and not more steps in the long menu test. The long one creates its cards empty, and its exact index strings build on one another, so text checks there would blur what it is about. The new test writes two cards, One with "alpha" and Two with "beta", so the content is known before any command runs. Two steps down from the main card reach Two, which is then renamed to Renamed and moved up with the same menu item, 7, that the long test uses.

After the rename the index must be "1;-0-0:One\r\n2;-0-0:Renamed\r\n3\r\n", and after the move "2;-0-0:Renamed\r\n1;-0-0:One\r\n3\r\n". I type " edited" only after both, because that is when a confusion of number and position would show. With numbers respected, 2.kvn holds "beta edited" after the quit. With positions used instead, the moved card would be first and the typing could end up in 1.kvn, so the search in 2.kvn would fail. Today neither result is distinguished, because the move is followed only by a screenshot and a deletion.

The second start in that test checks the new order through behaviour. The strip should now be the main card, Renamed, One, so two steps down stop at One, and again this holds if Renamed happens to be open. Deleting there must leave "2;-0-0:Renamed\r\n3\r\n". Had the old order come back, the deletion would hit Renamed and the index comparison would fail. The test then waits for 1.kvo and 1.kvn to go, and after quitting it checks that 2.kvo exists and 2.kvn still holds "beta edited".

The wait on the deleted files matters. The existing comment says that the files go right after the index is written, so a plain fs::exists immediately after the index comparison could catch them still there. I use waitUntil for the same reason as the long test does. The content searches need no wait, because each one follows a program.quit that returned 0, and by then the process has ended.

Three sequences would now be repeated, so I put them in the fixture. deleteCurrentCard focuses the main window, presses Ctrl+Delete and confirms the question with Return, exactly as the long test does inline. stepDownTwice focuses the window and presses Ctrl+K twice. typeAtEnd clicks in the text, presses Ctrl+End and types. The long test and the filter test use these helpers in place of their own lines, with the same keys in the same order, so their input and their checks do not change.

deleteCurrentCard contains an ASSERT_FALSE, which only leaves the helper and not the test that calls it. That is acceptable here because each call is followed directly by an ASSERT_TRUE on the index, so a question that never appears still stops the test at the next line. typeAtEnd asks program.mainWindow() for the window on each call and keeps no id. That is necessary because the second process has a window of its own, and the id taken at the first start is useless by then.

I considered also covering a declined deletion or a cancelled properties dialog. I leave those out, since how these windows react to Escape would still have to be checked, while everything here rests on commands that the tests already drive. The cost is three further program starts on the private desktops, which seems fair for behaviour that only a restart can prove. I also adjust the opening comment and the comment above the filter test, so that both mention the next start.

@@ -1,4 +1,5 @@
-// Card commands through the real menu and its shortcuts: create, rename, move, delete.
+// Card commands through the real menu and its shortcuts: create, rename, move, delete; and what
+// the next start makes of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   }
 
   void focusMainWindow() { desktop.activate(program.mainWindow()); }
+
+  // Ctrl+Delete, its question answered with the default button.
+  void deleteCurrentCard() {
+    focusMainWindow();
+    desktop.key("ctrl+Delete");
+    const QString question = desktop.waitForWindow("^Delete confirmation$");
+    ASSERT_FALSE(question.isEmpty());
+    desktop.activate(question);
+    desktop.key("Return");
+  }
+
+  // Two cards down the strip, or fewer when it ends before.
+  void stepDownTwice() {
+    focusMainWindow();
+    desktop.key("ctrl+k");
+    desktop.key("ctrl+k");
+  }
+
+  // Types after the last character of the current card.
+  void typeAtEnd(const QString& text) {
+    desktop.click(program.mainWindow(), 500, 300);
+    desktop.key("ctrl+End");
+    desktop.type(text);
+  }
 };
 
 TEST_F(CardCommands, CreateRenameMoveAndDeleteThroughTheMenu) {
@@ -59,12 +84,7 @@
   ASSERT_TRUE(indexIs("2;-0-0:Renamed\r\n1;-0-0:First\r\n3\r\n")) << readFile(data / "fiches.kvn");
   screenshot("card-commands.png");
 
-  focusMainWindow();
-  desktop.key("ctrl+Delete");
-  const QString question = desktop.waitForWindow("^Delete confirmation$");
-  ASSERT_FALSE(question.isEmpty());
-  desktop.activate(question);
-  desktop.key("Return");
+  deleteCurrentCard();
   ASSERT_TRUE(indexIs("1;-0-0:First\r\n3\r\n")) << readFile(data / "fiches.kvn");
   // The files go right after the index is written.
   EXPECT_TRUE(
@@ -74,7 +94,39 @@
   EXPECT_EQ(readFile(data / "fiches.kvn"), "1;-0-0:First\r\n3\r\n");
 }
 
-// The category filter through its panel: open it, tick and untick with the mouse, update.
+// The text and the files belong to the card, whatever its name and place become.
+TEST_F(CardCommands, ACardKeepsItsFilesThroughRenameMoveAndTheNextStart) {
+  program.writeCards({{"One", "alpha"}, {"Two", "beta"}});
+
+  QProcess& running = program.start();
+  ASSERT_TRUE(program.waitForMainWindow());
+  stepDownTwice();  // to Two
+  desktop.key("ctrl+r");
+  answerProperties("Renamed");
+  ASSERT_TRUE(indexIs("1;-0-0:One\r\n2;-0-0:Renamed\r\n3\r\n")) << readFile(data / "fiches.kvn");
+  focusMainWindow();
+  ASSERT_TRUE(program.chooseCardMenuItem(7));
+  ASSERT_TRUE(indexIs("2;-0-0:Renamed\r\n1;-0-0:One\r\n3\r\n")) << readFile(data / "fiches.kvn");
+
+  typeAtEnd(" edited");
+  ASSERT_EQ(program.quit(running), 0);
+  EXPECT_NE(readFile(data / "2.kvn").find("beta edited"), std::string::npos);
+
+  // Started again, the strip keeps the new order: two steps down stop at One.
+  QProcess& again = program.start();
+  ASSERT_TRUE(program.waitForMainWindow());
+  stepDownTwice();
+  deleteCurrentCard();
+  ASSERT_TRUE(indexIs("2;-0-0:Renamed\r\n3\r\n")) << readFile(data / "fiches.kvn");
+  EXPECT_TRUE(
+      waitUntil([&] { return !fs::exists(data / "1.kvo") && !fs::exists(data / "1.kvn"); }));
+  ASSERT_EQ(program.quit(again), 0);
+  EXPECT_TRUE(fs::exists(data / "2.kvo"));
+  EXPECT_NE(readFile(data / "2.kvn").find("beta edited"), std::string::npos);
+}
+
+// The category filter through its panel: open it, tick and untick with the mouse, update; then
+// the same filter at the next start.
 TEST_F(CardCommands, TheCategoryFilterChangesTheStripAndIsRemembered) {
   program.writeCards({{"Work", "work"}, {"Plain", "plain"}});
   program.writeData("fiches.kvn", "1;-5-0:Work\r\n2;-0-0:Plain\r\n3\r\n");  // Work in 5
@@ -99,15 +151,20 @@
   })) << readFile(data / "param.ini");
 
   // The strip now holds the main card and Work only: two steps down stop at Work.
-  focusMainWindow();
-  desktop.key("ctrl+k");
-  desktop.key("ctrl+k");
-  desktop.click(window, 500, 300);
-  desktop.key("ctrl+End");
-  desktop.type(" edited");
+  stepDownTwice();
+  typeAtEnd(" edited");
   ASSERT_EQ(program.quit(running), 0);
   EXPECT_NE(readFile(data / "1.kvn").find("work edited"), std::string::npos)
       << readFile(data / "1.kvn");
+  EXPECT_EQ(readFile(data / "2.kvn"), "plain");
+
+  // Started again, the filter still hides Plain: two steps down stop at Work once more.
+  QProcess& again = program.start();
+  ASSERT_TRUE(program.waitForMainWindow());
+  stepDownTwice();
+  typeAtEnd(" again");
+  ASSERT_EQ(program.quit(again), 0);
+  EXPECT_NE(readFile(data / "1.kvn").find("again"), std::string::npos) << readFile(data / "1.kvn");
   EXPECT_EQ(readFile(data / "2.kvn"), "plain");
 }
 
